In the packet pane, hiding the detail or hex view and showing it again puts the sash back in the middle, and so does toggling the orientation. The proportions the pane opens with are lost, and so is any position the user dragged the sash to, so the layout has to be redone after every toggle. A view that is shown again should get back the share it had, also when the window was resized meanwhile. An orientation change should carry the share over to the new direction. Later resizes should then follow that share. The opening layout must stay as it is.

The pane opens with deliberate proportions. The comment in `BuildViews` gives the list two fifths of the height and the decode tree three fifths of the rest, and the constants `kListShare` (0.4) and `kTreeShare` (0.6) say the same. Both are set as sash gravity, and a size handler places each sash by its share once the splitter has a real size. All of this happens once per splitter, guarded by the `done` flag.

After that, nothing looks after the sash. When both views are off, `UpdateViews` calls `m_outer->Unsplit(m_inner)`, and it later splits again with `m_outer->SplitHorizontally(m_list, m_inner)`. The inner splitter is treated the same way with `m_tree` and `m_hex`. None of these split calls passes a sash position, and wxSplitterWindow takes the default of 0 to mean the middle. `Unsplit` also drops the old position, so by the time the view returns there is nothing left to restore.

`OnOrientation` has the same fault in a shorter form. It unsplits `m_inner` and at once splits it the other way, again without a position. One click on that tool is therefore enough to lose the layout, even though no view was hidden.

Some numbers show the effect. Take an inner splitter 500 pixels high whose sash the user dragged to 350, so that the tree has most of the room. Hiding the hex view and showing it again puts the sash at 250 today. For an outer splitter 800 pixels high, the opening position is 320, and turning both views off and one back on leaves it at 400. In that second case the user never touched the sash, yet the intended two fifths have become a half.

The simplest repair would pass `kListShare` and `kTreeShare` again whenever a splitter is split. That brings back the opening layout but still throws away the user's drag, which is the more annoying loss. The position has to be read before `Unsplit` and kept somewhere until the next split.

Keeping the pixel position is not enough either, because the window can be resized while a view is hidden, and 350 pixels of 500 is a different layout from 350 pixels of 900. It would also mean nothing after an orientation change, where the length goes from a height to a width. The pane already thinks in shares, so a share is the right thing to keep.

For storage I use the sash gravity of the splitter itself. It already holds the share from construction, it survives `Unsplit`, and it needs no new member in the class, whose declaration other files include. It is also the right value for its normal purpose: with the gravity equal to the first pane's share, a resize divides the extra space in the proportion the panes already have.

This has one visible consequence. Once a view has been hidden or the orientation switched, the gravity is the user's share and no longer the opening one, so later resizes follow it. I think that is what the comment about shares being kept as the page grows intends. A drag without any toggle leaves the gravity alone, as it does now, and I do not want to widen the change to cover that.

Rounding needs some care. The position is computed by truncating length times share, and a share stored as position divided by length can come back a hair too small in floating point, which would move the sash by a pixel on some toggles. Rounding to nearest would cure that but could shift the opening layout by a pixel. I store the share of the position plus half a pixel instead. In the example, 350.5 / 500 is 0.701, which gives 350.5 at the same length and truncates to 350. For the outer splitter, 320.5 / 800 leads back to 320.

The other cases follow from the same arithmetic. If the inner splitter has grown from 500 to 600 pixels while the hex view was hidden, 0.701 gives 420, where the present code gives 300. If the tree has 300 of 500 pixels in height and the user switches to side by side in a splitter 900 pixels wide, the share of 0.601 puts the sash at 540, where it lands at 450 today. The old direction must be used when reading the share and the new one when applying it, so the split helper takes the direction as an argument and does not ask the splitter, which still reports the previous one.

Two boundaries need a guard. A computed position of 0 would be read as the middle again, so the result is at least 1, and the minimum pane size of 30 then does the rest. The share is also clamped to the range 0 to 1, because a gravity outside it is invalid, and a sash could briefly lie beyond a splitter that has just shrunk.

The size handler already refuses to set shares below a length of 100, because the first splits are made at the splitter's default size. Reading a share at such a size would replace the opening proportion with an accident of the default size, so the same limit applies when a pane is hidden: below it, the share already held stays. For that, `kRealLength` moves out of the lambda to where the helpers can use it.

With the share in the gravity, the size handler no longer needs its own copy of the constant. It can ask for the same computed position as the later splits, which leaves one formula instead of two. The product and the truncation are the ones used now, so the opening positions do not move.

A test can work through the splitters that `PacketPanel` exposes. It should lay the pane out at a known size, set the inner sash away from both the middle and three fifths, hide and show the hex view, and expect the same `GetSashPosition`. The same should hold for hiding the tree, whose removal leaves the hex view as the only pane, and for the outer splitter with both views off. Further cases are a resize while hidden, compared as a share with a pixel of tolerance, and an orientation switch there and back. Repeating the toggle several times at one size would catch any drift from rounding.

@@ -84,6 +84,46 @@
     bool m_was;
 };
 
+// A splitter shorter than this has not got its size from the page yet: its sash
+// says nothing about the shares of its panes.
+constexpr int kRealLength = 100;
+
+// The splitter's length across a sash of mode: its width when the panes stand side
+// by side, else its height.
+int SplitLength(const wxSplitterWindow* splitter, int mode) {
+    const wxSize size = splitter->GetClientSize();
+    return mode == wxSPLIT_VERTICAL ? size.x : size.y;
+}
+
+// The sash position that gives the first pane its share of the splitter, which the
+// sash gravity holds. Never 0, which the toolkit takes for the middle.
+int SharePosition(const wxSplitterWindow* splitter, int mode) {
+    return std::max(1, int(SplitLength(splitter, mode) * splitter->GetSashGravity()));
+}
+
+// Takes drop out of a split splitter. The first pane's share, as the user left it,
+// goes into the sash gravity first: the toolkit forgets the sash with the split.
+void UnsplitKeepingShare(wxSplitterWindow* splitter, wxWindow* drop) {
+    const int length = SplitLength(splitter, splitter->GetSplitMode());
+    if (length >= kRealLength) {
+        // Half a pixel more, so that SharePosition, which rounds down, comes back
+        // to the same pixel at the same length.
+        const double share = (splitter->GetSashPosition() + 0.5) / length;
+        splitter->SetSashGravity(std::clamp(share, 0.0, 1.0));
+    }
+    splitter->Unsplit(drop);
+}
+
+// Splits the splitter in mode's direction with the first pane at its share.
+void SplitByShare(wxSplitterWindow* splitter, int mode, wxWindow* first, wxWindow* second) {
+    const int position = SharePosition(splitter, mode);
+    if (mode == wxSPLIT_VERTICAL) {
+        splitter->SplitVertically(first, second, position);
+    } else {
+        splitter->SplitHorizontally(first, second, position);
+    }
+}
+
 // The scope names of the "not found" box.
 const char* const kScopeNames[] = {wxTRANSLATE("packet summary"), wxTRANSLATE("packet detail"),
                                    wxTRANSLATE("packet bytes")};
@@ -226,7 +266,9 @@
     // Shares of the height, kept as the page grows: the list two fifths, the
     // decode tree three fifths of the rest (it is read line by line), the bytes
     // the remainder. The splits are made before the page has its size, so the
-    // shares are what sets the panes on a small screen as on a large one.
+    // shares are what sets the panes on a small screen as on a large one. The
+    // gravity holds each share; hiding a pane or turning the split puts the
+    // user's own share there (UnsplitKeepingShare).
     constexpr double kListShare = 0.4;
     constexpr double kTreeShare = 0.6;
     m_outer->SetSashGravity(kListShare);
@@ -235,18 +277,13 @@
         splitter->SetMinimumPaneSize(30);
         // The first size the page gets sets the shares (the splits were made at
         // the splitter's default size); later sizes keep them by the gravity.
-        splitter->Bind(wxEVT_SIZE, [splitter, share = splitter == m_outer ? kListShare : kTreeShare,
-                                    done = false](wxSizeEvent& event) mutable {
+        splitter->Bind(wxEVT_SIZE, [splitter, done = false](wxSizeEvent& event) mutable {
             event.Skip();
-            const wxSize size = splitter->GetClientSize();
-            const int length = splitter->GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
-            constexpr int kRealLength = 100;
+            const int length = SplitLength(splitter, splitter->GetSplitMode());
             if (!done && splitter->IsSplit() && length >= kRealLength) {
                 done = true;
-                splitter->CallAfter([splitter, share] {
-                    const wxSize now = splitter->GetClientSize();
-                    const int along = splitter->GetSplitMode() == wxSPLIT_VERTICAL ? now.x : now.y;
-                    splitter->SetSashPosition(int(along * share));
+                splitter->CallAfter([splitter] {
+                    splitter->SetSashPosition(SharePosition(splitter, splitter->GetSplitMode()));
                 });
             }
         });
@@ -502,30 +539,26 @@
     const bool hex = m_showHex;
     if (!detail && !hex) {
         if (m_outer->IsSplit()) {
-            m_outer->Unsplit(m_inner);
+            UnsplitKeepingShare(m_outer, m_inner);
         }
         return;
     }
     if (!m_outer->IsSplit()) {
         m_inner->Show();
-        m_outer->SplitHorizontally(m_list, m_inner);
+        SplitByShare(m_outer, wxSPLIT_HORIZONTAL, m_list, m_inner);
     }
     if (detail && hex) {
         if (!m_inner->IsSplit()) {
             m_tree->Show();
             m_hex->Show();
-            if (m_orientation) {
-                m_inner->SplitHorizontally(m_tree, m_hex);
-            } else {
-                m_inner->SplitVertically(m_tree, m_hex);
-            }
+            SplitByShare(m_inner, m_orientation ? wxSPLIT_HORIZONTAL : wxSPLIT_VERTICAL, m_tree, m_hex);
         }
         return;
     }
     wxWindow* keep = detail ? static_cast<wxWindow*>(m_tree) : m_hex;
     wxWindow* drop = detail ? static_cast<wxWindow*>(m_hex) : m_tree;
     if (m_inner->IsSplit()) {
-        m_inner->Unsplit(drop);
+        UnsplitKeepingShare(m_inner, drop);
     } else if (m_inner->GetWindow1() != keep) {
         drop->Hide();
         keep->Show();
@@ -544,13 +577,10 @@
     m_toolBar->SetToolBitmap(ID_PKT_ORIENTATION, Picture(m_orientation ? "dissect_ori_ver.png" : "dissect_ori_hor.png"));
     m_toolBar->Refresh(false);
     if (m_showDetail && m_showHex) {
-        m_inner->Unsplit(m_hex);
+        // The tree's share of the height becomes its share of the width, and back.
+        UnsplitKeepingShare(m_inner, m_hex);
         m_hex->Show();
-        if (m_orientation) {
-            m_inner->SplitHorizontally(m_tree, m_hex);
-        } else {
-            m_inner->SplitVertically(m_tree, m_hex);
-        }
+        SplitByShare(m_inner, m_orientation ? wxSPLIT_HORIZONTAL : wxSPLIT_VERTICAL, m_tree, m_hex);
     }
 }
 
